In processBlock, moving audio through the limiter is still scalar work. Each incoming sample is checked for being finite and stored into both ring copies by itself, each delayed sample is multiplied by its gain by itself, and the gain limits wrap their ring index once per frame. The arithmetic that decides the gain already has AVX2 copies, so these loops lag behind. We want this sample traffic to run eight samples at a time where a batch allows it, on both the baseline and AVX2. Output must stay identical to the bit, including for NaN and infinite input.

The work around the gain computer falls into three loops. writeFrames takes the host's samples, replaces anything that is not finite with 0 and stores the result twice, once in each copy of the channel. readFrames multiplies the delayed samples by their gains and cleans the product in the same way. Between them, processBlock copies the gain limits into limitHistory. All three advance by one element per step.

The cost comes from how the loops are written. The write loop decides for every sample whether its channel is present, calls finiteOrZero, and then stores to two addresses that are ringLength apart. The limit loop calls wrapOnce for every frame, although consecutive positions can pass the end of the ring only once. A compiler may vectorise some of this, but that depends on its version and flags, and without a separate copy for AVX2 the result stays at the baseline's vector width.

The file already has an answer for the gain targets. findTargets is chosen through simd::Copies from a baseline function and an AVX2 function, and SimdFloats.h supplies the eight-lane type, the loads and stores, select and isFinite. I want the sample loops to follow the same pattern, because a second mechanism for the same job would only be more to maintain.

Two passes cover the need. copyFinite copies a run of samples and turns the ones that are not finite into 0. applyGains multiplies a run of delayed samples by their gains and cleans the product. Each is one always-inlined body that is compiled into a baseline function and an AVX2 function, and the pointer is picked when the library loads, so the audio thread never makes that choice.

finiteOrZero becomes a template over float and eight floats. It selects between the value and 0 with simd::isFinite, which is false for infinities and NaN, just like std::isfinite. A finite value passes through unchanged, so a negative zero keeps its sign as it does today. With one definition for both widths, the vector part and the remainder of a run cannot drift apart.

Run lengths are not always multiples of eight, and here that matters. A write past the end of a run would land on ring samples that do not belong to the batch, and a write past the end of the host's buffer would be worse. Padding up to whole vectors is therefore not an option for these passes. simd::forEachElement fits: it takes full groups of eight and then finishes the remaining elements one by one, so exactly count elements are read and written.

The wrap is the other thing to isolate. writeFrames already splits its positions into two runs, by means of a small array of bounds, while the limit loop and estimateChannelAt wrap every index. I put the split into one helper, forEachRun, which hands over the ring position, the offset into the batch and the length of each run. The second run is only visited when something is left after the wrap. The helper relies on a first position inside the ring and a count no larger than the ring.

Those conditions hold at the three uses. writePosition is the next position to write, and the ring is probably sized well beyond one batch, since its estimates read a window over the whole batch. For the limits, wrapOnce brings writePosition - detectionDelay into the ring before the split. In estimateChannelAt, wrapIndex does the same for start, and the guard above returns early when ringLength is not greater than 2 * detectionDelay, so the 2 * detectionDelay + 1 samples of the window never exceed the ring.

Take a batch of 64 frames that starts 10 positions before the end of the ring. Today beforeWrap is 10, and the write loop makes 10 single steps followed by 54 single steps, each with its own finite check and two stores. With the new passes, the run of 10 is one group of eight and 2 single samples, and the run of 54 is six groups of eight and 6 single samples. The limits are split at their own wrap point and copied as plain runs.

For the values, suppose a channel delivers 0.5, NaN and infinity. The present lines store 0.5, 0 and 0 in both copies, and the new ones store the same, whether a sample falls in a group of eight or in the remainder. On the way out, a delayed 0.5 with a gain of 0.5 gives 0.25 either way. The output needs a single multiplication with no addition after it, so there is nothing to fuse, and every lane rounds as the scalar product does.

For the second ring copy I clean the samples once and then copy the finished run with std::copy_n to the place ringLength further on. That keeps copyFinite a plain pass from source to destination, which is also what estimateChannelAt needs. The two copies cannot overlap within one run, because a run never extends past the end of the first copy. Channels the caller does not supply are still filled with silence in both copies, so stale audio cannot linger there.

processFrame deserves a thought, since it is documented to give exactly what processBlock gives, and the benchmarks and the scalar reference path in the tests call it. A block one frame long goes entirely through the one-by-one remainder, so its results stay the same. It does pay for an indirect call per channel and direction without gaining from the vectors. I accept that: batches are what this change is for, and a special case for a count of 1 would bring back a second version of the loops.

I leave the frame-by-frame gain recursion and the final check alone. Each gain there depends on state left by the frame before, so it does not split into lanes the way independent samples do. No signature changes either: writeFrames and readFrames keep their parameters and their meaning, and nothing outside these functions has to know about the passes.

Tests should pin down equality to the bit rather than closeness. The useful cases are block lengths around multiples of eight, such as 1, 7, 8, 9 and 64, run long enough for the write position to wrap at different offsets, and compared with the same audio sent through processFrame. NaN and infinities belong both in a full group and in the remainder, and a mono block into a two-channel limiter should still leave silence in the missing channel. The existing comparison of a ring with a hole against one with a zero already exercises the window that estimateChannelAt gathers.

@@ -67,7 +67,12 @@
 // Running sums drift by rounding; recomputing them now and then bounds that.
 constexpr std::int64_t resumInterval = 262144;
 
-inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+/** The value, or 0 in place of an infinity or NaN; for a float or eight of them. */
+template <typename T>
+PIKORA_INLINE T finiteOrZero (T x) noexcept
+{
+    return simd::select (simd::isFinite (x), x, simd::splat<T> (0.0f));
+}
 
 inline int wrapIndex (int index, int length) noexcept
 {
@@ -80,6 +85,20 @@
 {
     index = index < 0 ? index + length : index;
     return index >= length ? index - length : index;
+}
+
+/** Splits count consecutive ring positions from `first` on where they wrap, and
+    calls body (position, offset, length) for each of the one or two runs: the
+    ring position it starts at, how many positions came before it, and its
+    length. `first` lies within the ring and count is at most ringLength. */
+template <typename Body>
+inline void forEachRun (int first, int count, int ringLength, Body&& body) noexcept
+{
+    const auto beforeWrap = std::min (count, ringLength - first);
+    body (first, 0, beforeWrap);
+
+    if (beforeWrap < count)
+        body (0, beforeWrap, count - beforeWrap);
 }
 
 /** std::round for a non-negative float below 2^23, without the library call. */
@@ -191,6 +210,58 @@
 // Chosen when the library loads.
 const auto findTargets = simd::Copies<FindTargets> { findTargetsBaseline, findTargetsAvx2 }.chooseForThisCpu();
 
+//==============================================================================
+// The samples on their way into the ring and out of it, eight at a time. Unlike
+// the targets, these end exactly at count: what lies behind a run in the ring or
+// in the host's buffer is not theirs to write.
+
+/** Copies count samples, with 0 in place of those that are not finite. */
+PIKORA_INLINE void copyFinitePass (const float* source, int count, float* destination) noexcept
+{
+    simd::forEachElement (0, count, [=] (auto lanes, int k) PIKORA_INLINE_LAMBDA
+    {
+        using T = decltype (lanes);
+        simd::storeTo (destination + k, finiteOrZero (simd::loadAs<T> (source + k)));
+    });
+}
+
+void copyFiniteBaseline (const float* source, int count, float* destination) noexcept
+{
+    copyFinitePass (source, count, destination);
+}
+
+PIKORA_AVX2 void copyFiniteAvx2 (const float* source, int count, float* destination) noexcept
+{
+    copyFinitePass (source, count, destination);
+}
+
+/** Count delayed samples times their gains, with 0 in place of products that are not finite. */
+PIKORA_INLINE void applyGainsPass (const float* delayed, const float* gains, int count, float* output) noexcept
+{
+    simd::forEachElement (0, count, [=] (auto lanes, int k) PIKORA_INLINE_LAMBDA
+    {
+        using T = decltype (lanes);
+        simd::storeTo (output + k, finiteOrZero (simd::loadAs<T> (delayed + k) * simd::loadAs<T> (gains + k)));
+    });
+}
+
+void applyGainsBaseline (const float* delayed, const float* gains, int count, float* output) noexcept
+{
+    applyGainsPass (delayed, gains, count, output);
+}
+
+PIKORA_AVX2 void applyGainsAvx2 (const float* delayed, const float* gains, int count, float* output) noexcept
+{
+    applyGainsPass (delayed, gains, count, output);
+}
+
+using CopyFinite = void (*) (const float*, int, float*) noexcept;
+using ApplyGains = void (*) (const float*, const float*, int, float*) noexcept;
+
+// Chosen when the library loads, too.
+const auto copyFinite = simd::Copies<CopyFinite> { copyFiniteBaseline, copyFiniteAvx2 }.chooseForThisCpu();
+const auto applyGains = simd::Copies<ApplyGains> { applyGainsBaseline, applyGainsAvx2 }.chooseForThisCpu();
+
 } // namespace
 
 //==============================================================================
@@ -287,8 +358,10 @@
     std::array<float, (size_t) truepeak::windowLength (1)> window {};
     const auto start = wrapIndex (position - detectionDelay, ringLength);
 
-    for (int j = 0; j <= 2 * detectionDelay; ++j)
-        window[(size_t) j] = finiteOrZero (ringChannel[wrapOnce (start + j, ringLength)]);
+    forEachRun (start, 2 * detectionDelay + 1, ringLength, [&] (int from, int offset, int length)
+    {
+        copyFinite (ringChannel + from, length, window.data() + offset);
+    });
 
     return truepeak::estimate (window.data());
 }
@@ -375,8 +448,12 @@
         FrameTargets targets;
         findTargets (estimates, count, ceiling, targets);
 
-        for (int m = 0; m < count; ++m)
-            limitHistory[(size_t) wrapOnce (writePosition + m - detectionDelay, ringLength)] = targets.limits[(size_t) m];
+        // Each limit goes to the ring position its estimate was made around.
+        forEachRun (wrapOnce (writePosition - detectionDelay, ringLength), count, ringLength,
+                    [&] (int position, int offset, int length)
+        {
+            std::copy_n (targets.limits.data() + offset, length, limitHistory.data() + position);
+        });
 
         // The release first, for the whole batch: its recursion does not wait
         // for the envelope's, so the two no longer run in one chain.
@@ -404,22 +481,21 @@
 // can't linger. The positions wrap at most once, so they make two runs.
 void TruePeakSafetyLimiter::writeFrames (const float* const* channels, int handled, int first, int count) noexcept
 {
-    const auto beforeWrap = std::min (count, ringLength - writePosition);
-
     for (int c = 0; c < numChannels; ++c)
     {
         auto* samples = ringChannel (c);
 
-        for (const auto [from, to, position] : { std::array<int, 3> { 0, beforeWrap, writePosition },
-                                                 std::array<int, 3> { beforeWrap, count, 0 } })
+        forEachRun (writePosition, count, ringLength, [&] (int position, int offset, int length)
         {
-            for (int m = from; m < to; ++m)
-            {
-                const auto x = c < handled ? finiteOrZero (channels[c][first + m]) : 0.0f;
-                samples[position + m - from] = x;
-                samples[position + m - from + ringLength] = x;
-            }
-        }
+            auto* firstCopy = samples + position;
+
+            if (c < handled)
+                copyFinite (channels[c] + first + offset, length, firstCopy);
+            else
+                std::fill_n (firstCopy, length, 0.0f);
+
+            std::copy_n (firstCopy, length, firstCopy + ringLength);
+        });
     }
 }
 
@@ -430,13 +506,7 @@
                                         const float* gains) noexcept
 {
     for (int c = 0; c < handled; ++c)
-    {
-        const auto* delayed = ringChannel (c) + firstRead;
-        auto* output = channels[c] + first;
-
-        for (int m = 0; m < count; ++m)
-            output[m] = finiteOrZero (delayed[m] * gains[m]);
-    }
+        applyGains (ringChannel (c) + firstRead, gains, count, channels[c] + first);
 }
 
 void TruePeakSafetyLimiter::advance() noexcept
